The simulated unit does not take the two notch-filter requests, resetting one notch and clearing an input's notches, as parameter commands. The notches in the working block therefore stay as they were, and a later connect read, memory store or capture would still find them inserted. Resetting one notch should take that notch out. Clearing should take out either the live notches or all of them, as the request says. A notch that is taken out should go back to its factory entry. An input or notch number out of range should write nothing, but the request should still count as a parameter command.

ApplyChannelCommand ends in a default that returns false, and the last command before it is the one that stores the feedback settings. CmdResetNotchFilter and CmdClearNotchFilters have no case there. As far as I know the global handler does not know them either, so SimApplyParameter reports both as no parameter command and the working block is unchanged. The sim's contract is that each edit the program sends lands in that block, so this is a gap in the decoder.

The program's definitions settle the shape of the two requests. A reset carries the input in P1 and the notch number in P2. A clear carries the input in P1 and a flag in P2, where 0 means live notches only and 1 means all. The input block holds twelve three-byte notch entries at NotchTableOfs and a 16-bit mask at NotchMaskOfs, in which bit i says that notch i is inserted. Both requests therefore come down to one operation on a range of notches, and I write a single ResetNotches helper with a half-open range.

Clearing the mask bit is the essential part, because that bit is what marks a notch as inserted. Leaving the three entry bytes alone would also be possible, but a stored memory or capture would then carry the frequency of a notch that is gone. Zeroing them is worse, since a frequency code runs from 20 to 20000 and 0 is not one. Copying the same bytes from DefaultParamBlock gives a value that belongs in that place and fits the word reset in the command's name. The working block and DefaultParamBlock share their indexes, so one offset serves both sides of the copy.

The live and fixed notches need a dividing line. The feedback settings store a fixed-notches byte at AfsFixedNotchesPos, and I read it as a count: the first that many notches are fixed and the rest are live. Its codes run from 0 to 11, which fits a count that always leaves at least one live notch. This reading is an inference from the layout, so it still has to be checked against the panel's own treatment of the byte. I keep it in FirstLiveNotch so that a correction would touch one place.

Take In A with notches 0, 2 and 11 inserted, so the mask is 0x0805. A reset with P1 = 0 and P2 = 2 returns false from this handler today and leaves 0x0805 in place. With the new case the mask becomes 0x0801, and the three bytes of entry 2 take their factory values. Entries 0 and 11 are not touched.

Now take the same mask of 0x0805 with a fixed-notches byte of 2, and a clear with P2 = 0. Today the mask again stays at 0x0805. Under the new case FirstLiveNotch returns 2, the loop runs over notches 2 to 11, and the mask becomes 0x0001, so only the fixed notch 0 remains. With P2 = 1 the loop starts at 0 and the mask becomes 0.

The mask is a big-endian word, so notches 0 to 7 sit in its second byte. I read and write it through GetWordBE and SetWordBE instead of working out a byte and a bit by hand. NotchMaskOf already decodes this mask, but it takes a whole ParamBlock, which is one byte longer than the sim's working block, so it does not fit here.

For the range checks I follow the neighbouring cases. IsInput guards P1, and P2 needs only an upper bound because it is a byte, so a reset of notch 12 writes nothing and still returns true. In the clear request any nonzero P2 means all notches, in the same way that any nonzero byte mutes in MuteMask. A fixed-notches byte of 12 or more needs no separate guard, because the range is then empty and the loop does not run.

The visible change for callers is that SimApplyParameter returns true for these two commands. The request handler tries ExecuteKeptSetting first and calls SimApplyParameter only when that declines. If the kept settings already claim the notch requests, the new cases are not reached, and that order should be checked before relying on them. The comment on sub also has to change, because P2 now picks a notch as well and is a flag in the clear request.

A test should start from a block with entries that differ from the factory bytes and with bits set in both halves of the mask. It should pin a single reset, a live-only clear and a full clear, each with the exact mask and entries that result. Running the same reset on In B checks the base offset and that In A stays untouched. An input of 2 and a notch of 12 should leave the whole block equal to its earlier copy while the function still returns true.

@@ -5,10 +5,13 @@
  * the masks, the link bytes, the generator and system bytes kept in unit memory. Each handler
  * returns false for commands it does not know, so a frame neither handles counts as no parameter
  * command. Link bytes go through SimApplyInputLink and SimApplyOutputLinks, which may copy one
- * channel onto another before storing the byte.
+ * channel onto another before storing the byte. The two notch commands name notches but carry no
+ * values for them: ResetNotches takes those notches out of the input's mask and puts their table
+ * entries back to the factory setting.
  */
 #include "sim/sim_params.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/factory.h"
@@ -55,12 +58,37 @@
     return mask;
 }
 
+// The first live notch of an input. The fixed-notches byte is read as a count: that many notches
+// from notch 0 on are fixed and the rest are live. A byte of 12 or more leaves no live notch.
+int FirstLiveNotch(Block block, int input)
+{
+    return block[AfsIdx[input] + AfsFixedNotchesPos];
+}
+
+// Takes the notches first..NotchFilterCount or any part of them out of an input: `end` is one past
+// the last notch, and an empty range changes nothing. Each notch loses its inserted bit, and its
+// table entry goes back to the factory bytes, so that no stale frequency is stored or captured.
+void ResetNotches(Block block, int input, int first, int end)
+{
+    const int base = InputBlockAt(input);
+    // The mask is a big-endian word: notches 0..7 are in its second byte.
+    uint16_t mask = GetWordBE(block, base + NotchMaskOfs);
+    for (int notch = first; notch < end; ++notch) {
+        mask &= static_cast<uint16_t>(~(1u << notch));
+        // The working block and DefaultParamBlock share their indexes.
+        const int entry = base + NotchTableOfs + NotchEntrySize * notch;
+        std::copy_n(DefaultParamBlock.begin() + entry, NotchEntrySize, block.begin() + entry);
+    }
+    SetWordBE(block, base + NotchMaskOfs, mask);
+}
+
 // Per-channel commands: P1 is the channel (or input, or output 2..7).
 bool ApplyChannelCommand(Block b, const SimFrame& f)
 {
     const int ch = SimP(f, 1);
-    // P2 picks a crossover side, an EQ band or a PEQ section. It is a byte, so only its upper
-    // bound needs checking.
+    // P2 picks a crossover side, an EQ band, a PEQ section or a notch. It is a byte, so only its
+    // upper bound needs checking. In CmdClearNotchFilters it is a flag instead: 0 for the live
+    // notches only, anything else for all.
     const int sub = SimP(f, 2);
     switch (f[FrameCommand]) {
     case CmdSetGain:
@@ -138,6 +166,17 @@
             Put(b, AfsIdx[ch] + AfsFixedNotchesPos,
                 {SimP(f, 5), SimP(f, 6), SimP(f, 7), SimP(f, 8)});
         return true;
+    case CmdResetNotchFilter:
+        // Any of the input's notches can be reset, fixed or live.
+        if (IsInput(ch) && sub < NotchFilterCount)
+            ResetNotches(b, ch, sub, sub + 1);
+        return true;
+    case CmdClearNotchFilters:
+        if (IsInput(ch)) {
+            const int first = sub != 0 ? 0 : FirstLiveNotch(b, ch);
+            ResetNotches(b, ch, first, NotchFilterCount);
+        }
+        return true;
     default:
         return false;
     }
